The grid edge cases for the editor cover entry lists with at most one bracketed group, because the membership check treats a control outside one group as ungrouped. Lists with two groups are therefore untested, although brackets can open and close a group more than once. Cover lists with two groups, including adjacent groups and a second group left open, so that a control leaking into or out of a group is noticed.

The edge-case test compares the editor's `groups` and `groupOpen` with the expected values and then checks `inGroup` on the controls. That last check loops over the expected groups, and for each one it walks every control and requires `inGroup` to equal `i >= first && i <= last`. With a single range this is right. With two ranges, each pass calls the other group's members ungrouped, and the comment above the loop admits that the check works for at most one group per case. The editor itself keeps a vector of index pairs, so several groups are clearly intended.

Take `{ "[a", "b]", "[c", "d]" }`, whose expected groups are `{ 0, 1 }` and `{ 2, 3 }`. Under the present loop, the first pass expects control 2 to have `inGroup` false, because 2 is greater than 1, although the control belongs to the second group. A correct editor would fail there, and the second pass would fail for controls 0 and 1 in the same way. If I swap the loops and ask whether any range contains the index, the expectation is true for all four controls. For `{ "[a]", "b", "[c", "d]" }`, the expectations become true, false, true, true, so the control between the groups is still required to be ungrouped.

I turn the nesting around: the outer loop visits controls, and the inner loop accumulates one expected value from `c.groups`. The alternative is to give every case an explicit list of flags, but that would repeat what the index pairs already say and could contradict them. `std::any_of` would also work, yet it needs another header and a lambda for what is a two-line loop. For a case with one group, the new expectation is the same as the old one, so the existing cases lose nothing. Cases without a group keep skipping the check, as they do now; whether a stray closing bracket affects `inGroup` is a separate question.

Four kinds of list seem worth pinning down. Adjacent groups show that a closing bracket followed at once by an opening one starts a new pair instead of extending the old one. A group of one, an ungrouped control and then a second group show that membership stops and resumes. The same list without its last bracket should leave `groupOpen` true, with the second pair reaching control 3 and the first pair untouched. Finally, a bypass entry between two groups of one shows that the pairs count controls and not entries: `{ "[a]", "!two", "[b]" }` gives `{ 0, 0 }` and `{ 1, 1 }`.

The sizes follow from the existing cases. Four controls in one row give 4 columns, a width of 676 and a height of 220, as in the case with a group of three. The bypass button takes no grid cell, so its case has 2 columns and a width of 468, the same as the case with a group of one. The control index stays in the failure message, so a wrong flag can be traced to its control.

@@ -201,6 +201,13 @@
         { "a group of three", { "[a", "b", "c]", "d" }, 4, 676, 220, {}, {}, { { 0, 2 } }, false },
         { "a group of one", { "a", "[b]" }, 2, 468, 220, {}, {}, { { 1, 1 } }, false },
         { "a group never closed", { "[a", "b", "c" }, 3, 572, 220, {}, {}, { { 0, 2 } }, true },
+        // With two groups, a closing bracket has to end the first one before the next can begin.
+        { "two groups side by side", { "[a", "b]", "[c", "d]" }, 4, 676, 220, {}, {}, { { 0, 1 }, { 2, 3 } }, false },
+        { "a control between two groups", { "[a]", "b", "[c", "d]" }, 4, 676, 220, {}, {}, { { 0, 0 }, { 2, 3 } }, false },
+        { "a second group never closed", { "[a]", "b", "[c", "d" }, 4, 676, 220, {}, {}, { { 0, 0 }, { 2, 3 } }, true },
+        // The bypass entry is no control, so the second group's index is 1 although its entry is the
+        // third.
+        { "a bypass between two groups", { "[a]", "!two", "[b]" }, 2, 468, 220, {}, {}, { { 0, 0 }, { 1, 1 } }, false },
         { "a close without an open group", { "a]", "b" }, 2, 468, 220, { { "a", 0, 0, 122 } }, {}, {}, false },
         { "two underscores are a parameter entry", { "__", "a" }, 2, 468, 220, { { "a", 104, 0, 122 } }, {}, {}, false },
         { "a spacer and a reset take cells", { "_", "*Reset:a,b", "c" }, 3, 572, 220, { { "", 104, 0, 122 }, { "c", 208, 0, 122 } }, {}, {}, false },
@@ -240,11 +247,19 @@
 
         EXPECT_EQ (e->groups, c.groups);
         EXPECT_EQ (e->groupOpen, c.groupOpen);
-        // Every control outside the range is expected to be ungrouped, so this check works for at
-        // most one group per case. Cases without a group skip it.
-        for (const auto& [first, last] : c.groups)
+        // A control is expected to be grouped if any of the case's groups contains its index, and
+        // ungrouped otherwise, so a case may list several groups. Cases without a group skip this
+        // check.
+        if (! c.groups.empty())
+        {
             for (int i = 0; i < e->controls.size(); ++i)
-                EXPECT_EQ (e->controls[i]->inGroup, i >= first && i <= last) << i;
+            {
+                bool expected = false;
+                for (const auto& [first, last] : c.groups)
+                    expected = expected || (i >= first && i <= last);
+                EXPECT_EQ (e->controls[i]->inGroup, expected) << i;
+            }
+        }
     }
 }
 
